The allocation test for the plug-in's exec entry point measures a single input, a typical settings file. By the test's own comment, an ordinary path and file need neither the path copy nor the buffer for the file's bytes, so the check that everything allocated is released probably has nothing to examine. Please also cover a call with a null path, which should allocate nothing, and a call with a long path to a large settings file, which should release what it allocates and allocate equally often on each repeat. The existing checks for the typical file must stay.

The measurement loop makes 50 calls with one input, the typical.ini fixture written to a temporary directory. For each call it compares g_live before and after and records g_allocations. Afterwards it requires that the first count is at most 2 and that all the counts are equal. The comment explains the bound: at most the path copy and the file's bytes, and an ordinary path and file need neither. That last remark is the problem. If it holds for typical.ini, each call makes zero allocations, and "everything allocated is released" compares g_live with itself after a call that never touched the allocator.

Suppose the plug-in forgot to free its path copy. With the short path from TempDir, no copy is made, so g_live equals live after each call, the counts are all 0, and the test passes. With a path that is long enough to need the copy, g_live would be live + 1 after each of the 50 calls, and the same expectation would fail each time. The check itself is therefore right, and only the input is too small for it. The null path is the other input worth having. spyr.h says that it means no file and built-in defaults, so there is neither a path to copy nor a file to read, and the expected count is exactly 0.

All three inputs need the same warm-up call, the same 50 repeats and the same two comparisons, so I turn the loop into a function, AllocationsPerCall, that returns the count. Copying the loop into two more tests would also work, but the order of its statements matters: live has to be read just before the call, and g_allocations has to be saved before any gtest macro runs, since a macro may allocate. I would rather keep that order in one place. The function takes the const SpyrChar16* const* that PluginExecHQ2Fn expects, and not a HostPath, because a HostPath is built from a string and so does not suit the null case.

The skip for AddressSanitizer stays in the tests. GTEST_SKIP returns from the enclosing function without a value, so it does not fit in a function that returns long. The EXPECT macros do not return, so they can move into the function unchanged. The bound of 2 and its comment stay with the typical case, and its printed line keeps its wording.

For the larger input I repeat the fixture's bytes 256 times, which keeps whatever syntax and encoding the fixture has. For the path I append "/." 400 times to the temporary directory before the file name. This still names the same directory, so no nested directories have to be created, and it adds 800 characters. With the 21-character directory that mkdtemp gives and "/large.ini", the path has 831 characters, which stays below the usual path limits on Linux and macOS. Windows may refuse such a path, but the expectations say nothing about the coil, so they should hold there too.

I put no upper bound on the count for the long path and large file. The existing comment suggests 2, but how a big file is read is the plug-in's business, and I would have to check its reader before fixing a number. I also cannot be sure that 831 characters and 256 copies exceed whatever the plug-in handles without the heap. For that reason the test prints the count, as the typical one does, and a printed 0 would show that the input has to grow.

The tests should pin down three results. The typical file gives the same count on each call, at most 2, with g_live restored. The null path gives 0 on each call. The long path with the large file gives a constant count with g_live restored. The comment at the top of the file speaks only of the generator and the typical settings file, so it has to mention the two further cases as well.

@@ -1,6 +1,7 @@
 // Allocation counts are exact, so they are tested, not benchmarked: the
 // generator allocates nothing, and a generation from a typical settings file
-// makes the same small number of allocations every time.
+// makes the same small number of allocations every time. Without a file it
+// makes none; with a long path and a large file it releases what it makes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,30 +36,55 @@
     }
 }
 
-TEST(AllocationCount, TypicalCallMakesAFixedSmallNumber) {
-    if (!SPYR_COUNTING_ALLOCATOR) GTEST_SKIP() << "AddressSanitizer keeps its own malloc";
-    TempDir dir;
-    const std::string path = dir.Write("typical.ini", ReadBytes(SPYR_FIXTURES "/typical.ini"));
-    const HostPath host(path);
+// How often one call with this path allocates; checks over 50 calls that the
+// number is fixed and that each call releases what it allocates.
+long AllocationsPerCall(const SpyrChar16* const* pathRef) {
     const PluginExecHQ2Fn exec = LoadPlugin().exec;
     Record record;
-    exec(host.ref(), record.get());  // once-per-process set-up out of the way
+    exec(pathRef, record.get());  // once-per-process set-up out of the way
 
     std::vector<long> counts;
     counts.reserve(50);
     for (int i = 0; i < 50; ++i) {
         const long live = g_live;
         g_allocations = 0;
-        exec(host.ref(), record.get());
+        exec(pathRef, record.get());
         const long made = g_allocations;
         EXPECT_EQ(g_live, live) << "everything allocated is released";
         counts.push_back(made);
     }
-    std::printf("  a typical call allocates %ld times\n", counts[0]);
+    for (long c : counts) EXPECT_EQ(c, counts[0]);
+    return counts[0];
+}
+
+TEST(AllocationCount, TypicalCallMakesAFixedSmallNumber) {
+    if (!SPYR_COUNTING_ALLOCATOR) GTEST_SKIP() << "AddressSanitizer keeps its own malloc";
+    TempDir dir;
+    const HostPath host(dir.Write("typical.ini", ReadBytes(SPYR_FIXTURES "/typical.ini")));
+    const long made = AllocationsPerCall(host.ref());
+    std::printf("  a typical call allocates %ld times\n", made);
     // At most the path copy and the file's bytes; the reader keeps views into
     // them. (An ordinary path and file need neither.)
-    EXPECT_LE(counts[0], 2);
-    for (long c : counts) EXPECT_EQ(c, counts[0]);
+    EXPECT_LE(made, 2);
+}
+
+TEST(AllocationCount, NullPathAllocatesNothing) {
+    if (!SPYR_COUNTING_ALLOCATOR) GTEST_SKIP() << "AddressSanitizer keeps its own malloc";
+    const SpyrChar16* const noPath = nullptr;
+    EXPECT_EQ(AllocationsPerCall(&noPath), 0) << "no path to copy, no file to read";
+}
+
+TEST(AllocationCount, LongPathAndLargeFileAreReleased) {
+    if (!SPYR_COUNTING_ALLOCATOR) GTEST_SKIP() << "AddressSanitizer keeps its own malloc";
+    TempDir dir;
+    const std::string typical = ReadBytes(SPYR_FIXTURES "/typical.ini");
+    std::string large;
+    for (int i = 0; i < 256; ++i) large += typical;
+    dir.Write("large.ini", large);
+    std::string path = dir.path();
+    for (int i = 0; i < 400; ++i) path += "/.";  // still the same directory
+    const HostPath host(path + "/large.ini");
+    std::printf("  a long path and a large file allocate %ld times\n", AllocationsPerCall(host.ref()));
 }
 
 }  // namespace
